The county tests never ask directly which borough a name belongs to. They compare districts, and several Alaska boroughs share one, so a name that leads to the wrong borough of the right district can pass. Add direct cases for `BoroughFind`, `BoroughOfOldShortForm` and `CountyFullName`: whole names, names cut to the county field, the short forms of older versions, and names that are no borough and must stay as given. Cover the small test list, the fifty-borough limit, a missing or empty borough list, and the shipped boroughs. The program itself must not change.

The borough part of `MCounties` has three functions that work on names. `BoroughFind` gives the row of a borough in the borough list, `BoroughOfOldShortForm` turns a text written by older versions into a borough name, and `CountyFullName` writes a kept name out in full. The test file never calls the first two, so any coverage they get comes through other functions, and that route loses information.

The loss comes from what a county look-up returns. A borough has no county row of its own and resolves to the row of its judicial district. In `kBoroughs`, both "Prince of Wales-Outer Ketchikan" and "Prince of Wales-Hyder" carry the number 1, as do Juneau and the two Skagway names. If `BoroughFind` confused the two Prince of Wales boroughs, the district would still be right, and a check on the district alone would not notice.

Take "Prince of Wales-Hyde", the 20 characters that the county field keeps of the Hyder name. Through the district it stands for 1, which is also the answer for "Prince of Wales-Oute". Asked of `BoroughFind`, the first text must give 7 and the second must give 5, because those are the positions of the two names in `kBoroughs`. The new cases state these rows, so a mix-up between the two boroughs fails at once.

The other side of the contract is what must not be found. `BoroughFind` accepts a name as the list spells it, in any case and with a dash and a blank treated alike, or a name of exactly `kCountyNameSize` characters with which one borough begins. "Prince of Wales-Hyd" has 19 characters, so its answer must be 0 even though only one borough begins with it. Today nothing in the tests asks this question; with the new case, a look-up that accepts any beginning is caught.

A few more inputs sit on boundaries. "Fairbanks North Star" has exactly 20 characters and is a whole name, so it must give row 4. "Skagway" is a whole name in row 8, while row 6 also begins with it, so the exact match has to win. "Charlottesville City" fills the field with 20 characters but belongs to no borough, so it must give 0.

I leave one input out on purpose: a cut name in other capitals or with a blank for its dash. The description of `BoroughFind` promises that tolerance for the name as the list spells it, and it is less clear whether the promise also covers the cut form. A test should not settle a question that the interface leaves open, so the cut names in the new cases are spelled as the list spells them.

The short forms and the full names go together in a second table, with one column for each function. "skagway..." must give "Skagway-Hoonah-Angoon" from both. "Prince of Wales-Oute" is no older short form, so `BoroughOfOldShortForm` must return an empty text, while `CountyFullName` must return the whole Ketchikan name. With both columns side by side, the difference between the two functions is visible in each row whose text is a cut name or no borough at all. Texts such as "District 3", "4601" and "Harris..." must come back from `CountyFullName` unchanged, because the function serves files, reports and labels, where a rewritten county would be wrong data.

I considered adding a borough column to the existing county look-up cases instead. That table goes through `CountyIndexGet`, which needs a state and yields a message, whereas `BoroughFind` has neither. Most of its rows would have nothing meaningful in such a column. Separate tests with the same two small lists are easier to read, and a failure names the function at fault. Since the new cases name borough rows by number, the comment on `kBoroughs` has to say which rows they are, and that a record inserted before the end shifts them.

The limit test already shows that fifty boroughs are kept and that "Two" is the first, but it does not show what a look-up does at the edge. "Borough 1" lands in place 2, so "Borough 49" must be found in row 50, the last one, and "Borough 50" must give 0. "Somewhere" must also give 0, since the lines that carry it are dropped. These checks tie the look-up to the rows that were really kept, not to the text of the file.

The test for missing and empty lists gets the same question. After a load that finds no files, the borough count is 0, so "Juneau" must give 0. After the list whose only line is "9:Nowhere", the name "Nowhere" must give 0 as well, because that line never becomes a borough. In that state `CountyFullName` has no whole name to offer for "Prince of Wales-Oute", so the text must stay as it is. This matters because the counties remain usable after such a load, so a report could still be written.

For the shipped boroughs, the loop already compares the district of each kept form and its full name. I add that the form and the whole name both lead to row `i`, and that the form is not taken for an older short form. The existing full name check implies much of the first point, but it compares texts and not positions. The last point is separate: if a form kept today were also an older short form, one stored text could have two readings.

All of these expectations follow from the declared behaviour of the three functions and from the lists that the tests write, so the program should need no change. No existing check is altered or dropped. The shipped checks depend on names I have not fixed by hand, but they run inside a loop that already requires each form to give back its own borough, so they should hold for any shipped list that passes today. If one of them fails, the row or the text in the message identifies the borough.

@@ -48,7 +48,10 @@
                              "FL Miami-Dade\r\nMO St Louis\r\nMO St Louis City\r\nXX Nowhere\r\n";
 // The number before the colon is the borough's Alaska district. The two Prince of Wales names
 // differ only after character 16, so cut to 20 they still stand apart: Prince of Wales-Oute and
-// Prince of Wales-Hyde.
+// Prince of Wales-Hyde. Tests name these rows by number too, counting from 1: Juneau is 1, Nome 2,
+// Matanuska-Susitna 3, Fairbanks North Star 4, Prince of Wales-Outer Ketchikan 5,
+// Skagway-Hoonah-Angoon 6, Prince of Wales-Hyder 7 and Skagway 8. A record inserted before the end
+// shifts them.
 const QByteArray kBoroughs = "1:Juneau\r\n2:Nome\r\n3:Matanuska-Susitna\r\n4:Fairbanks North Star\r\n"
                              "1:Prince of Wales-Outer Ketchikan\r\n1:Skagway-Hoonah-Angoon\r\n"
                              "1:Prince of Wales-Hyder\r\n1:Skagway\r\n";
@@ -132,6 +135,64 @@
     }
 }
 
+// BoroughFind answers with a row of the borough list, which tells apart boroughs of one district. It
+// takes a whole name or one cut to the county field; a shorter beginning of a name is no borough.
+TEST_F(Counties, BoroughFindTakesWholeNamesAndNamesCutToTheField)
+{
+    Write("Counties.lst", kCounties);
+    Write("Alaska.lst", kBoroughs);
+    ASSERT_TRUE(MCounties::CountiesInit());
+    const struct {
+        const char* name;
+        int row;
+    } cases[] = {
+        {"Juneau", 1},
+        {"NOME", 2},
+        {"matanuska susitna", 3},
+        {"Fairbanks North Star", 4},  // a whole name that just fills the field
+        {"Prince of Wales-Outer Ketchikan", 5},
+        {"Prince of Wales-Oute", 5},
+        {"Skagway-Hoonah-Angoo", 6},
+        {"Prince of Wales-Hyder", 7},
+        {"Prince of Wales-Hyde", 7},
+        {"Skagway", 8},               // row 6 begins with it too, but this one is the whole name
+        {"Prince of Wales-Hyd", 0},   // one character short of the field
+        {"Skagway-Hoonah", 0},
+        {"Charlottesville City", 0},  // fills the field, but is no borough
+        {"Harris", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MCounties::BoroughFind(c.name), c.row) << c.name;
+}
+
+// BoroughOfOldShortForm knows only the texts of older versions. CountyFullName also writes out a
+// name cut to the county field, and any other text comes back as it was given.
+TEST_F(Counties, ShortFormsAreWrittenOutAndOtherNamesStay)
+{
+    Write("Counties.lst", kCounties);
+    Write("Alaska.lst", kBoroughs);
+    ASSERT_TRUE(MCounties::CountiesInit());
+    const struct {
+        const char* county;
+        const char* ofOldForm;  // empty when the text is no older short form
+        const char* full;
+    } cases[] = {
+        {"Prince of Wales...", "Prince of Wales-Outer Ketchikan", "Prince of Wales-Outer Ketchikan"},
+        {"skagway...", "Skagway-Hoonah-Angoon", "Skagway-Hoonah-Angoon"},
+        {"Prince of Wales-Oute", "", "Prince of Wales-Outer Ketchikan"},
+        {"Prince of Wales-Hyde", "", "Prince of Wales-Hyder"},
+        {"Skagway", "", "Skagway"},
+        {"Harris...", "", "Harris..."},
+        {"District 3", "", "District 3"},
+        {"Charlottesville City", "", "Charlottesville City"},
+        {"4601", "", "4601"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MCounties::BoroughOfOldShortForm(c.county), c.ofOldForm) << c.county;
+        EXPECT_EQ(MCounties::CountyFullName(c.county), c.full) << c.county;
+    }
+}
+
 // CountyValidate writes into the caller's variable, so what it leaves there matters for each
 // outcome: accepted, unknown, and refused for a character.
 TEST_F(Counties, CountyValidateHandsBackTheNormalisedText)
@@ -236,6 +297,10 @@
     EXPECT_EQ(lists.iCountyCount, 3200);
     EXPECT_EQ(lists.BoroughCount(), 50);
     EXPECT_EQ(lists.sAlaskaBorough[1], "Two");
+    EXPECT_EQ(MCounties::BoroughFind("Two"), 1);
+    EXPECT_EQ(MCounties::BoroughFind("Borough 49"), 50);
+    EXPECT_EQ(MCounties::BoroughFind("Borough 50"), 0);  // the first one past the limit
+    EXPECT_EQ(MCounties::BoroughFind("Somewhere"), 0);   // its lines were dropped
     EXPECT_EQ(lists.iAlaskaBoroughCounty[1], 0);  // District 2 is not in this county list
     EXPECT_EQ(lists.iAlaskaBoroughCounty[2], 0);
 }
@@ -250,6 +315,7 @@
     EXPECT_TRUE(scope.ui.Records()[0].text.startsWith("Can't read '" + PathOf("Counties.lst") + "' file.\r\n(53) "))
         << scope.ui.Records()[0].text.toStdString();
     EXPECT_EQ(MCounties::Data().BoroughCount(), 0);
+    EXPECT_EQ(MCounties::BoroughFind("Juneau"), 0);
 
     scope.ui.ClearRecords();
     Write("Counties.lst", " \r\n\r\n");
@@ -268,6 +334,9 @@
     EXPECT_EQ(scope.ui.Records()[0].text, "No Alaska county/borough info found in \"" + PathOf("Alaska.lst") + "\".");
     QString message;
     EXPECT_EQ(MCounties::CountyIndexGet("Harris", "TX", message), 8);  // the counties stay usable
+    // With no borough loaded there is no whole name to write out, so a cut name stays as it is.
+    EXPECT_EQ(MCounties::BoroughFind("Nowhere"), 0);
+    EXPECT_EQ(MCounties::CountyFullName("Prince of Wales-Oute"), "Prince of Wales-Oute");
 
     scope.ui.ClearRecords();
     QFile::remove(PathOf("Alaska.lst"));
@@ -376,6 +445,11 @@
             EXPECT_EQ(MCounties::CountyIndexGet(form, "AK", message), lists.iAlaskaBoroughCounty[i])
                 << qPrintable(form + ": " + message);
             EXPECT_EQ(MCounties::CountyFullName(form), borough);
+            // Both texts lead to the borough's own row, which says more than its district, and the
+            // form is never taken for a short form of older versions.
+            EXPECT_EQ(MCounties::BoroughFind(form), i) << qPrintable(form);
+            EXPECT_EQ(MCounties::BoroughFind(borough), i) << qPrintable(borough);
+            EXPECT_TRUE(MCounties::BoroughOfOldShortForm(form).isEmpty()) << qPrintable(form);
             // Filled in the AK pass, in upper case, so two boroughs whose forms differ only in
             // case would leave the set smaller than the list.
             if (*state)
